Three tests in the gift timer suite loop over a list of inputs inside one body: the countdown texts, the bad stored values and the refused moments. A failure is reported against the whole list, a single input cannot be run alone, and the bad stored values share one store, so each input follows what the previous one left behind. One of them also escapes the log check through a comparison with its description.

Please make each of these inputs a separately named test that starts from a fresh store. Every value and expectation checked today must stay.

Three tests here are really tables. CountdownTextIsMinutesWithinTheHourAndWholeSeconds walks eight pairs of seconds and text, BadStoredValuesGiveASoundCountdownAndALogLine walks four stored states, and the test on stored moments ends with a loop over five strings that ParseMoment must refuse. To the test runner those seventeen inputs are three tests, so a filter can pick a whole loop but not one input.

The stored-values loop is the one that worries me most, because its cases are not independent. Every pass writes "timeEnergy" and "timerSpin", opens a timer, checks it, and then destroys the object. As the comment there says, leaving saves the timer over both keys. So only the first case meets a store that no earlier timer has touched. The next case is sound only because it writes both keys again before it opens its own timer.

That rule is easy to break. If someone adds a case that writes only one of the two keys, the other key silently holds what the previous timer saved, and the result depends on the order of the rows. A crash or an exception in the first case would also hide the other three.

Two smaller things in that loop are awkward. The seconds field uses NaN to mean that the text "lots" is to be stored instead of a number, which needs a comment and a std::isnan call to decode. The log check is skipped by comparing the case's name with "clock turned back". That name looks like a mere description, yet rewording it would switch the log check on for a case that is deliberately left out of it.

The natural tool is already in the test library: value-parameterised tests. Each row becomes a test with its own SetUp and TearDown, and the base fixture's SetUp opens a new in-memory store, so the isolation comes without any cleanup code in the body. The Destroy call and the extra zero-length frame at the end of each pass are then unnecessary, because no second timer is opened in the same test. The SetCapture(false) at the end can go as well, since the fixture's TearDown already turns the capture off.

I consider keeping the loops and resetting the store at the top of each pass. That would cure the shared state, but the engine, the scene and the earlier objects would still be shared, and it would still be impossible to run one input alone. Writing seventeen separate TEST_F bodies would give the names, but it would repeat the same few lines and make the tables harder to compare at a glance. Rows plus one parameterised body keep the table readable and give each row a name.

The parameterised fixtures derive from GiftTimerTest and from WithParamInterface, so Open and the replaced clock work exactly as in the other tests. CountdownText and ParseMoment are static and probably need no scene at all. I still keep the same base for them, so that these checks run under the same conditions as today and not under a new, lighter setup.

One detail needs care: the parameters are built before any fixture exists, so a row cannot read the clock member. Two of the stored rows need a moment relative to it, one at the clock's starting value and one five hours later. I therefore move the starting moment, 9:00 on 10 March 2024, into a constant at namespace scope. The clock member starts from that constant and the rows use it too, so the two cannot drift apart.

For the stored rows I replace the NaN marker with std::optional<float>. An empty value means that text is stored where the seconds belong. I also add a boolean that says whether the log is checked. It is false only for the row whose clock was turned back, which keeps today's exemption, and the reason for it stands next to the field. The row's name then serves purely as a label.

Take the row with the moment "2024-02-31 10:00:00.000 UTC" and 650 seconds. Today it runs as the second pass, after the first timer has been destroyed and has saved over both keys, and a failure is reported under the one shared test name with a trace line. With the new form it runs as a test whose name ends in ImpossibleDate, in a store that holds just its own two values. It still expects 650 within 0.01 and a log line containing "gift timer".

The row with unusable seconds is the other one worth following. At present its NaN makes std::isnan true, so "lots" is written and the expected timer is kGiftSeconds, which is 1200. In the new form its seconds are empty, the same text is written, and the same 1200 and the same log line are expected. In the countdown table, 3660 still has to give "01:00", and the NaN there stays a real NaN, because in that table it is an input and not a marker.

Names and printing need some attention. The test library accepts letters and digits in a parameter name but not spaces, so phrases such as "impossible date" have to become single words. Without help it would also print a row as raw bytes, including pointers and padding, which is useless in a failure message and can differ between runs. A small PrintTo on each row type prints the name instead, and that brings in the ostream header.

The test on stored moments contains two different checks, so it splits. The round trip of 12345 milliseconds past the starting moment stays an ordinary test, under a name that no longer mentions junk. The five refused strings become rows: the empty text, "18:12:1995", month 13, hour 24 and the text trailing after the UTC mark. The comment about what is refused moves with them, and the comment at the top of the file gains a remark that rows are tests of their own.

No check becomes weaker: the tolerance of 0.01, the std::isfinite check and the log search are carried over unchanged. The only visible difference is in the test names, so a filter that spells out one of the three old names would need updating. What remains to confirm in a run is that all seventeen rows are listed and that each one passes when it is selected alone, since that independence is the point of the work.

@@ -3,11 +3,15 @@
  * time meet in EnergyTimer: frames reduce its timer while it runs, and the clock measures the time
  * between a save and the next load. A test therefore opens a timer, sets the seconds left, saves
  * by leaving or pausing, moves the clock and loads again. The remaining tests cover the label
- * text, the stored form of a moment and bad stored values.
+ * text, the stored form of a moment and bad stored values. Where they use a table of inputs, each
+ * row is a test with its own name and a fresh store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -21,11 +25,20 @@
 
 namespace {
 
+// Where every test's clock starts. Table rows are built before a fixture exists, so they use this.
+constexpr EnergyTimer::Clock::time_point kMorning = sys_days{2024y / March / 10} + hours{9};
+
+// Names a table row's test after the row; the names may hold only letters and digits.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // Sets up a scene with a GameData and replaces the clock, so time away passes only when a test
 // changes the clock member. The ready counter shows how often the gift was offered.
 class GiftTimerTest : public test::SimulationTest {
   protected:
-    EnergyTimer::Clock::time_point clock = sys_days{2024y / March / 10} + hours{9};
+    EnergyTimer::Clock::time_point clock = kMorning;
     int ready = 0;
 
     void SetUp() override {
@@ -71,14 +84,29 @@
 
 // Hours are dropped: 3660 seconds are 61 minutes and show as 01:00. Fractions are cut, not
 // rounded, and negative or NaN input shows 00:00.
-TEST_F(GiftTimerTest, CountdownTextIsMinutesWithinTheHourAndWholeSeconds) {
-    const struct {
-        float seconds;
-        const char* text;
-    } cases[] = {{65.5f, "01:05"}, {1200, "20:00"},    {59.99f, "00:59"}, {0, "00:00"},
-                 {-3, "00:00"},    {3599.9f, "59:59"}, {3660, "01:00"},   {NAN, "00:00"}};
-    for (const auto& c : cases) EXPECT_EQ(EnergyTimer::CountdownText(c.seconds), c.text) << c.seconds;
-}
+struct TextRow {
+    const char* name;
+    float seconds;
+    const char* text;
+    friend void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class GiftTimerTextTest : public GiftTimerTest, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(GiftTimerTextTest, CountdownTextIsMinutesWithinTheHourAndWholeSeconds) {
+    const TextRow& row = GetParam();
+    EXPECT_EQ(EnergyTimer::CountdownText(row.seconds), row.text) << row.seconds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdown, GiftTimerTextTest,
+                         ::testing::Values(TextRow{"FractionIsCut", 65.5f, "01:05"},
+                                           TextRow{"FullCountdown", 1200, "20:00"},
+                                           TextRow{"JustUnderAMinute", 59.99f, "00:59"},
+                                           TextRow{"Zero", 0, "00:00"}, TextRow{"Negative", -3, "00:00"},
+                                           TextRow{"JustUnderAnHour", 3599.9f, "59:59"},
+                                           TextRow{"HoursAreDropped", 3660, "01:00"},
+                                           TextRow{"NotANumber", NAN, "00:00"}),
+                         RowName<TextRow>);
 
 TEST_F(GiftTimerTest, TimeAwayCountsAndAGiftDueWhileAwayIsOfferedAtTheFirstFrame) {
     EnergyTimer* t = Open();
@@ -124,53 +152,71 @@
 
 // An unreadable moment costs only the time away, so the stored seconds are used as they are.
 // Unreadable seconds, or a moment 5 hours ahead of the clock, give the full countdown.
-TEST_F(GiftTimerTest, BadStoredValuesGiveASoundCountdownAndALogLine) {
-    const float full = EnergyTimer::kGiftSeconds;
-    const struct {
-        const char* name;
-        std::string moment;
-        float seconds;  // stored as text when NaN, which the store cannot hold as a number
-        float expected;
-    } cases[] = {
-        {"unreadable moment keeps the stored seconds", "yesterday-ish", 700, 700},
-        {"impossible date", "2024-02-31 10:00:00.000 UTC", 650, 650},
-        {"seconds of the wrong type", EnergyTimer::FormatMoment(clock), NAN, full},
-        {"clock turned back", EnergyTimer::FormatMoment(clock + hours{5}), 300, full},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeyValueStore::instance().SetString("timeEnergy", c.moment);
-        if (std::isnan(c.seconds))
-            KeyValueStore::instance().SetString("timerSpin", "lots");
-        else
-            KeyValueStore::instance().SetFloat("timerSpin", c.seconds);
-        log::SetCapture(true);
-        log::ClearCaptured();
-        EnergyTimer* t = Open();
-        EXPECT_NEAR(t->timer, c.expected, 0.01f);
-        EXPECT_TRUE(std::isfinite(t->timer));
-        // The turned-back clock is left out of the log check; its two stored values are readable.
-        if (std::string(c.name) != "clock turned back") {
-            EXPECT_NE(log::Captured().find("gift timer"), std::string::npos);
-        }
-        log::SetCapture(false);
-        // Leaving saves the timer over both keys, so the next case writes its values before
-        // opening a new one.
-        Destroy(t->gameObject());
-        engine->Frame(0);
-    }
-}
-
-// Besides malformed text, month 13, hour 24 and anything after the UTC mark are refused.
-TEST_F(GiftTimerTest, StoredMomentsReadBackToTheMillisecondAndJunkIsRefused) {
+struct StoredRow {
+    const char* name;
+    std::string moment;
+    std::optional<float> seconds;  // none: a text is stored where the seconds belong
+    float expected;
+    bool checkLog;  // false for the turned-back clock, whose two stored values are readable
+    friend void PrintTo(const StoredRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class GiftTimerStoredTest : public GiftTimerTest, public ::testing::WithParamInterface<StoredRow> {};
+
+TEST_P(GiftTimerStoredTest, BadStoredValuesGiveASoundCountdownAndALogLine) {
+    const StoredRow& row = GetParam();
+    KeyValueStore::instance().SetString("timeEnergy", row.moment);
+    if (row.seconds)
+        KeyValueStore::instance().SetFloat("timerSpin", *row.seconds);
+    else
+        KeyValueStore::instance().SetString("timerSpin", "lots");
+    log::SetCapture(true);  // TearDown ends the capture
+    log::ClearCaptured();
+    EnergyTimer* t = Open();
+    EXPECT_NEAR(t->timer, row.expected, 0.01f);
+    EXPECT_TRUE(std::isfinite(t->timer));
+    if (row.checkLog) {
+        EXPECT_NE(log::Captured().find("gift timer"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, GiftTimerStoredTest,
+    ::testing::Values(
+        StoredRow{"UnreadableMomentKeepsTheSeconds", "yesterday-ish", 700.0f, 700, true},
+        StoredRow{"ImpossibleDate", "2024-02-31 10:00:00.000 UTC", 650.0f, 650, true},
+        StoredRow{"SecondsOfTheWrongType", EnergyTimer::FormatMoment(kMorning), std::nullopt,
+                  EnergyTimer::kGiftSeconds, true},
+        StoredRow{"ClockTurnedBack", EnergyTimer::FormatMoment(kMorning + hours{5}), 300.0f,
+                  EnergyTimer::kGiftSeconds, false}),
+    RowName<StoredRow>);
+
+TEST_F(GiftTimerTest, StoredMomentsReadBackToTheMillisecond) {
     const auto t = clock + milliseconds{12345};
     auto back = EnergyTimer::ParseMoment(EnergyTimer::FormatMoment(t));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, t);
-    for (const char* junk : {"", "18:12:1995", "2024-13-01 00:00:00.000 UTC", "2024-01-01 24:00:00.000 UTC",
-                             "2024-01-01 10:00:00.000 UTC trailing"})
-        EXPECT_FALSE(EnergyTimer::ParseMoment(junk).has_value()) << junk;
-}
+}
+
+// Besides malformed text, month 13, hour 24 and anything after the UTC mark are refused.
+struct JunkRow {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const JunkRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class GiftTimerJunkTest : public GiftTimerTest, public ::testing::WithParamInterface<JunkRow> {};
+
+TEST_P(GiftTimerJunkTest, JunkMomentsAreRefused) {
+    EXPECT_FALSE(EnergyTimer::ParseMoment(GetParam().text).has_value()) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Junk, GiftTimerJunkTest,
+                         ::testing::Values(JunkRow{"Empty", ""}, JunkRow{"OtherFormat", "18:12:1995"},
+                                           JunkRow{"Month13", "2024-13-01 00:00:00.000 UTC"},
+                                           JunkRow{"Hour24", "2024-01-01 24:00:00.000 UTC"},
+                                           JunkRow{"TextAfterUtc", "2024-01-01 10:00:00.000 UTC trailing"}),
+                         RowName<JunkRow>);
 
 TEST_F(GiftTimerTest, PauseAndFocusSaveOnTheWayOutAndLoadOnTheWayBack) {
     EnergyTimer* t = Open();
